Mesh colliders are expensive to rebuild. Each time the physics service builds one, it throws away the Bullet shape, copies and scales the whole vertex and triangle list, and constructs the triangle BVH and the internal edge map again. That happens even when the scaled mesh is exactly what the collider already holds, for example after a mere layer change, so a large level mesh can cost a visible hitch for nothing. Rebuilding a mesh collider whose scaled geometry has not changed should be cheap. Collision behaviour must stay as it is, and real geometry changes must still take effect.

BuildShape begins by calling Describe and then resets shape, sweepShape, meshInterface and triangleInfo without any condition. For a mesh, the code then resizes and fills meshVertices with scaled positions, assigns meshIndices, constructs a btBvhTriangleMeshShape with its BVH and runs btGenerateInternalEdgeInfo over it. All of this work grows with the triangle count, and the edge map is probably the worst part, because it looks for neighbouring triangles through the tree.

The work is justified when the geometry is new, but a build is also requested for other reasons. The collider's own documentation says that the physics world builds it on switching on, and on changes of shape, layer or body. A layer only affects the broadphase group and mask, and a new body affects the attachment. Neither alters a single scaled vertex, yet both pay for a new BVH.

The state already contains what I need to detect this. meshVertices and meshIndices are exactly the data that the current Bullet shape reads, because Bullet works on them in place. If the scaled source mesh equals these arrays, the existing shape, its interface and its edge map are still correct, and a fresh build would only reproduce them.

I prefer comparing contents to comparing descriptions. ColliderShape has an operator== and carries list pointers and a meshRevision, so comparing the old desc with the new one looks tempting. However, Describe writes straight into c.desc, and the sync code may well have refreshed c.desc before it asks for the build. In that case the two descriptions would agree while the shape is still the old one. Equal pointers also say nothing about a vertex list that was modified in place, and I do not want correctness to rest on every writer bumping the revision.

Comparing contents costs one linear pass over the vertices and one over the indices, with no allocation. That is far less than sorting triangles into a tree and hashing edges. When the geometry did change, the pass usually ends early: differing vertex counts fail immediately, and otherwise the first differing vertex ends it. I check the vertices before the indices because a new scale is the more likely change, and it shows up there.

Take a mesh with vertices (0, 0, 0), (1, 0, 0), (0, 0, 1), triangles 0, 1, 2 and scale (2, 1, 1). The copied array is 0, 0, 0, 2, 0, 0, 0, 0, 1. If BuildShape runs again with the same input, the present code frees the shape, writes the same nine floats and three indices, and builds the BVH and edge map anew. With the change, HoldsMesh finds all nine floats and all three indices equal, keepMesh is true, and the mesh case breaks out at once with the same shape pointer.

If the scale becomes (3, 1, 1) instead, the first vertex still matches because it is the origin, but the second gives x = 3 against the stored 2. HoldsMesh returns false and the complete rebuild follows, as today. The same happens if somebody moves the third vertex from z = 1 to z = 4 inside the same vector: the pointers are equal, but the stored 1 differs from 4.

The comparison and the copy must compute the scaled vertex in the same way, otherwise an unchanged mesh could fail to match its own copy. I therefore put both into small file-local functions, HoldsMesh and CopyMesh, which share ScaledVertex. A vertex with a NaN component never compares equal, so such a mesh is simply rebuilt each time, which is what happens now.

Keeping the shape is only safe if nothing moves the arrays under it. Bullet holds raw pointers into meshVertices and meshIndices, so the kept path must not resize or assign them. Breaking out of the mesh case before the copy guarantees that. For the rebuild path I keep the present order, in which the shape is released before the interface and the edge map it points to.

HoldsMesh also requires that both shape and meshInterface exist. A collider that was a box has no meshInterface, because a build of any other kind resets it. A mesh that failed its checks has neither pointer, because the resets run before the early return. In both cases stale contents in meshVertices cannot lead to a false match. A mesh that turns bad from a good state, say because its triangle list was emptied, no longer equals the stored indices, so its old shape is released and the collider stays out as before.

The remaining bookkeeping is the same for both paths. sweepShape is still reset on each build. buildable still goes to false first, and a kept mesh leaves the switch normally, so it reaches the lines that set the user pointer, mark the collider buildable and clear warnedBadMesh. I do not need a second exit that repeats those assignments. Sync can go on taking the object out and adding it again, since setting the same shape pointer on the object is harmless. The comment that says a build destroys the shape needs the exception added.

I leave boxes, spheres and capsules alone. Their build is a small allocation with a few floats, so a comparison beforehand would save next to nothing. I also considered refitting the existing BVH when only the vertices change. That would keep the old tree layout, which can change the order in which triangles are visited and so the order of contacts. A change meant to save time should not touch simulation results, so a real geometry change keeps the full build.

One thing still has to be checked: ReshapeInPlace also takes a ColliderState. It is probably meant for primitive shapes. If it ever resized a mesh through Bullet's local scaling, the stored arrays would no longer describe the shape completely, and the comparison would need to take that scaling into account.

Tests should pin down behaviour, since timing is a poor assertion. One test moves an object with a mesh collider to another layer and checks that a ray hits it under the new mask, misses it under the old one, and reports the same point as before. Another changes a vertex in place, requests a rebuild through a layer change, and expects the ray to meet the new surface. A third changes the scale, and a fourth breaks the triangle list and repairs it, expecting the collider to leave and return.

@@ -9,21 +9,71 @@
 
 namespace peck::detail {
 
+namespace {
+
+// Vertex `i` of a described mesh as Bullet gets it. HoldsMesh and CopyMesh both go through this, so
+// that an unchanged mesh always compares equal to its own copy.
+Vector3 ScaledVertex(const ColliderShape& d, std::size_t i) { return Vector3::Scale((*d.vertices)[i], d.scale); }
+
+// Whether the collider's present Bullet shape was built from exactly the mesh that `c.desc` now
+// describes. It compares contents with the copies the shape reads, not the old description with the
+// new one: the lists can be changed in place behind the same pointers, and `c.desc` may have been
+// refreshed since the shape was built.
+bool HoldsMesh(const ColliderState& c) {
+  const ColliderShape& d = c.desc;
+  if (d.kind != ColliderShape::Kind::Mesh || !d.vertices || !d.triangles) return false;
+  // Without both of these the copies are left over from a shape that is gone.
+  if (!c.shape || !c.meshInterface) return false;
+  const std::size_t count = d.vertices->size();
+  if (c.meshVertices.size() != count * 3) return false;
+  // Vertices first: a new scale is the likeliest change, and it shows within the first few.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector3 v = ScaledVertex(d, i);
+    const float* held = &c.meshVertices[i * 3];
+    if (held[0] != v.x || held[1] != v.y || held[2] != v.z) return false;
+  }
+  return c.meshIndices == *d.triangles;
+}
+
+// Copies the described mesh, scaled, into the arrays that Bullet reads in place. Only for a collider
+// whose old shape is gone, because filling the arrays can move them.
+void CopyMesh(ColliderState& c) {
+  const ColliderShape& d = c.desc;
+  const std::size_t count = d.vertices->size();
+  c.meshVertices.resize(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector3 v = ScaledVertex(d, i);
+    float* held = &c.meshVertices[i * 3];
+    held[0] = v.x;
+    held[1] = v.y;
+    held[2] = v.z;
+  }
+  c.meshIndices.assign(d.triangles->begin(), d.triangles->end());
+}
+
+}  // namespace
+
 // Turns a collider's described fields into a Bullet shape, and puts colliders that need their own
 // collision object (static ones, triggers, controllers) into the world. Sync takes such an object
 // out, has the shape built and then adds the object again; that order matters, because the build
-// destroys the shape the object points at. The ColliderState carries shape, object and the inWorld
+// destroys the shape the object points at, unless that is a mesh whose scaled data is unchanged.
+// The ColliderState carries shape, object, the copied mesh data and the inWorld
 // flag through these calls. Poses come from the collider's own frame or, when it rides a body,
 // from the body's Bullet transform times a stored relative frame.
 void PhysicsImpl::BuildShape(ColliderState& c) {
   c.collider->Describe(c.desc, c.scale);  // fields may have changed since the collider was registered
   c.center = c.collider->center;
-  // The shape goes before the mesh interface and edge map, because a triangle shape keeps raw
-  // pointers to both.
-  c.shape.reset();
   c.sweepShape.reset();
-  c.meshInterface.reset();
-  c.triangleInfo.reset();
+  // A build also follows changes that leave the geometry alone, such as a new layer or body. A mesh
+  // then keeps its shape, since its BVH and edge map cost far more to make than its lists to compare.
+  const bool keepMesh = HoldsMesh(c);
+  if (!keepMesh) {
+    // The shape goes before the mesh interface and edge map, because a triangle shape keeps raw
+    // pointers to both.
+    c.shape.reset();
+    c.meshInterface.reset();
+    c.triangleInfo.reset();
+  }
   // Stays false when a bad mesh returns early, and AddStandalone then leaves the collider out.
   c.buildable = false;
   const ColliderShape& d = c.desc;
@@ -47,6 +97,9 @@
       break;
     }
     case ColliderShape::Kind::Mesh: {
+      // Equal to lists that passed the checks below when the shape was made; the copies must not be
+      // touched now, because the kept shape points into them.
+      if (keepMesh) break;
       const auto* verts = d.vertices;
       const auto* tris = d.triangles;
       const char* problem = nullptr;
@@ -69,14 +122,7 @@
       }
       // Bullet reads vertices and indices in place, so these scaled copies must live, unmoved, as
       // long as the shape.
-      c.meshVertices.resize(verts->size() * 3);
-      for (std::size_t i = 0; i < verts->size(); ++i) {
-        const Vector3 v = Vector3::Scale((*verts)[i], d.scale);
-        c.meshVertices[i * 3] = v.x;
-        c.meshVertices[i * 3 + 1] = v.y;
-        c.meshVertices[i * 3 + 2] = v.z;
-      }
-      c.meshIndices.assign(tris->begin(), tris->end());
+      CopyMesh(c);
       btIndexedMesh mesh;
       mesh.m_numTriangles = static_cast<int>(c.meshIndices.size() / 3);
       mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(c.meshIndices.data());
@@ -88,6 +134,7 @@
       mesh.m_vertexType = PHY_FLOAT;
       c.meshInterface = std::make_unique<btTriangleIndexVertexArray>();
       c.meshInterface->addIndexedMesh(mesh, PHY_INTEGER);
+      // The BVH made here and the edge map below are the costly part, which a kept mesh is spared.
       auto shape = std::make_unique<btBvhTriangleMeshShape>(c.meshInterface.get(), true, true);
       c.triangleInfo = std::make_unique<btTriangleInfoMap>();
       // AdjustInternalEdges needs this map to correct contact normals at shared edges.
@@ -96,6 +143,7 @@
       break;
     }
   }
+  // New shapes and kept meshes alike end here.
   c.shape->setUserPointer(&c);
   c.buildable = true;
   c.warnedBadMesh = false;
